The outline bench leaves two gaps. The selection benchmark has no counterpart built from Qt's own models and view, so its figure cannot be set beside anything, and it never repaints, so it leaves out the picture the user waits for. Pages that arrive in or leave a shown folder are not measured at all.

Please time selection with painting included, give it a Qt counterpart driven by the same choices, and measure pages coming and going on both sides, for a small and a large batch. Existing benchmark names, and what the filter benchmarks measure, should stay as they are.

The header comment of this bench makes two promises: the figures can be set beside Qt's own models and view, and `repaint()` inside the timed loop makes painting part of the result. `SelectIdentifiers` keeps neither. Its loop calls `setSelectedItemIdentifiers` and ends the iteration there, and no benchmark does the same work on a `QStandardItemModel`. The header comment itself admits the first gap, since it claims a counterpart for scrolling and filtering only.

The missing repaint matters because a selection change is only finished for the user once the highlighted rows are on screen. A slowdown in painting selected rows would leave today's figure unchanged. So I call `repaint()` on the outline's viewport after each selection, and once before the loop so that first-time costs stay outside the timing. The `SelectIdentifiers` figure will therefore include more work than before and should not be compared with older numbers. The benchmark keeps its name and its tree of 10000 pages.

The new `SelectRowsAnchor` has to start where the outline starts, namely from identifiers. Handing Qt a ready-made `QItemSelection` would skip the lookup and flatter the anchor. I store each page's identifier under `Qt::UserRole`, and `rowsOf` walks the model in every iteration and collects the matching rows. The selection model then receives them with `ClearAndSelect`, because the outline call also replaces the selection instead of adding to it.

An alternative is a hash from identifier to persistent index, built before the loop. That would be faster, but it measures an application that maintains an extra index, and in a changing tree that index has its own upkeep. A plain walk is the simplest honest counterpart. The identifiers do go into a `QSet` before the timing starts, since a linear search through 1000 strings for every page would measure a poor loop and not Qt.

Both selection benchmarks must choose the same pages, so the choice moves into `spreadIdentifiers`. For `i` = 305 the present lines compute 5 * 1000 + 3 * 7 and give "p5021". The new lines call `leafIdentifier(5, 21)` and give the same string. Both sides then alternate between all 1000 identifiers and the last 500, so each call after the first selects or deselects 500 rows.

The alternation also affects the picture. The first 500 choices are leaves 0 to 28 of each folder and the last 500 are leaves 35 to 63. At the top of a window 600 pixels high, leaves 0, 7 and 14 of the first folder are probably in view, so their highlight should switch on and off with each iteration. That holds as long as the outline does not scroll when a selection is set, which still has to be checked.

The second gap is live change. The outline exists to mirror a host's model, and pages that appear or vanish while it is shown are ordinary use, yet no benchmark covers them. The test `Folder` already has `change()`, which publishes the difference between the old and the new children, so `ChangeChildren` can drive the outline the way a host does, without going through `setItems`, which rebuilds every node.

I use the first folder and put the new pages in front of its leaves. The change then lies near the top of the window and moves the rows below it, which is the case where painting and layout both have work to do. Appending to the last folder would mostly measure bookkeeping for rows that nobody sees.

One iteration is a round trip: the pages arrive, the viewport repaints, the pages leave, and it repaints again. Switching direction between iterations, as the selection loop does, would make a run of a single iteration measure insertion alone. With the round trip, every iteration starts from the same tree and the figure means the same however many iterations the library chooses.

The second argument of the new pair is the batch size. With 1, the folder in the tree of 10000 goes from 100 children to 101 and back. With 100, it doubles and shrinks again. The outline announces changes row by row, whereas `insertRows` reports a batch once, so a gap that widens from 1 to 100 points at per-row cost. The third case uses 50000 pages and a batch of one, and shows whether a small change costs more in a bigger tree.

The new pages need identifiers that nothing else in the tree uses. The folders are numbered 0 to 99, so I number the arriving pages as if they belonged to folder 100. The first is "p100000" with the title "Page 100000 Ärger", because leaf 0 is one of the one-in-ten leaves. This stays clear of the existing pages as long as a folder has at most 1000 leaves, which is the limit the tree already has.

On the Qt side, `ChangeRowsAnchor` creates new `QStandardItem` objects for every arrival, and `removeRows` deletes them. Reusing items through `takeRow` would save that allocation, but the outline probably makes a new node for each arriving item as well, so creating them inside the loop is the closer match. In `ChangeChildren` the `Leaf` objects themselves are made once, before the loop, because they stand for the host's data.

With a third consumer of the same tree, the text rules must not be copied again. At present the filter anchor spells out the title formula a second time with `QString`, and nothing keeps the two in step. `leafTitle` and `leafIdentifier` now hold the rules, and `leafItems` and `standardLeaves` build the rows from them. Leaf 21 of folder 5 is "Page 5021 Arbeit" on both sides, exactly as now. The filter anchor's rows gain an identifier under `Qt::UserRole`, which the filter does not look at, since the proxy matches the display text unless told otherwise. I leave that benchmark's view setup alone so that its figure keeps its meaning.

Lifetimes need some care. In each new function the model or the root folder is declared before the view or controller, so the view goes first and never outlives its data. There is no pass or fail assertion to add here. What a run should confirm is that all the new cases complete, that `SelectIdentifiers` keeps its plain name, and that the filter figures stay within their usual noise, since the helpers only move setup that runs before the timed loop.

@@ -1,9 +1,9 @@
 /*
- * Measures what a user feels in a large outline: scrolling, typing into the filter and changing
- * the selection. Scrolling and filtering each have a counterpart built from Qt's own models and
- * view, fed with similar data and driven by the same steps, so the figures can be set side by
- * side. Trees are built and first shown before the timed loop, and repaint() inside it makes
- * painting part of the result.
+ * Measures what a user feels in a large outline: scrolling, typing into the filter, changing the
+ * selection, and pages that come and go while the outline is shown. Each has a counterpart built
+ * from Qt's own models and view, fed with similar data and driven by the same steps, so the
+ * figures can be set side by side. Trees are built and first shown before the timed loop, and
+ * repaint() inside it makes painting part of the result.
  */
 #include "support/TestItems.h"
 
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -130,34 +132,94 @@
     scrollSteps(state, view);
 }
 
+// The folder number times 1000 plus the leaf number, so identifiers stay unique up to 1000 leaves
+// in a folder.
+std::string leafIdentifier(int folder, int leaf)
+{
+    return "p" + std::to_string(folder * 1000 + leaf);
+}
+
+std::string leafTitle(int folder, int leaf)
+{
+    return "Page " + std::to_string(folder * 1000 + leaf) + (leaf % 10 == 0 ? " Ärger" : " Arbeit");
+}
+
+std::vector<std::shared_ptr<ItemProtocol>> leafItems(int folder, int count)
+{
+    std::vector<std::shared_ptr<ItemProtocol>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::make_shared<Leaf>(leafIdentifier(folder, i), leafTitle(folder, i)));
+    return items;
+}
+
+/// The same leaves for Qt's model, each with its identifier under Qt::UserRole.
+QList<QStandardItem*> standardLeaves(int folder, int count)
+{
+    QList<QStandardItem*> items;
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QStandardItem(QString::fromStdString(leafTitle(folder, i)));
+        item->setData(QString::fromStdString(leafIdentifier(folder, i)), Qt::UserRole);
+        items.append(item);
+    }
+    return items;
+}
+
 /// 100 folders of leaves; one leaf in ten matches "är", the others share the letters typed before.
 std::shared_ptr<Folder> bigTree(int nodes)
 {
     auto root = std::make_shared<Folder>("root");
     for (int f = 0; f < 100; ++f) {
         auto folder = std::make_shared<Folder>("folder" + std::to_string(f));
-        // Identifiers are the folder number times 1000 plus the leaf number, so they stay unique
-        // up to 1000 leaves in a folder. SelectIdentifiers relies on this pattern.
-        for (int i = 0; i < nodes / 100; ++i)
-            folder->children.push_back(std::make_shared<Leaf>("p" + std::to_string(f * 1000 + i), "Page " + std::to_string(f * 1000 + i) + (i % 10 == 0 ? " Ärger" : " Arbeit")));
+        folder->children = leafItems(f, nodes / 100);
         root->children.push_back(folder);
     }
     return root;
 }
 
-// Narrows twice, widens again, then switches to the rare word. Ignoring case, "a" is found in each
-// leaf through "Page", "arb" in the nine of ten with "Arbeit", and "är" in the tenth.
-const char* const keystrokes[] = { "a", "ar", "arb", "ar", "är" };
-
-void FilterKeystrokes(benchmark::State& state)
-{
-    application();
-    auto root = bigTree(int(state.range(0)));
-    OutlineVC controller;
+/// bigTree() for Qt's model: the same folders, leaves and titles.
+void fillStandardTree(QStandardItemModel& model, int nodes)
+{
+    auto* root = new QStandardItem("root");
+    model.appendRow(root);
+    for (int f = 0; f < 100; ++f) {
+        auto* folder = new QStandardItem("folder" + QString::number(f));
+        folder->appendRows(standardLeaves(f, nodes / 100));
+        root->appendRow(folder);
+    }
+}
+
+void showOutline(OutlineVC& controller, const std::shared_ptr<Folder>& root)
+{
     controller.resize(400, 600);
     controller.setItems({ root });
     controller.show();
     QApplication::processEvents();
+}
+
+/// Shows the whole tree expanded, as the outline does, and paints it once.
+void showStandardTree(QTreeView& view, QStandardItemModel& model)
+{
+    view.setUniformRowHeights(true);
+    view.setHeaderHidden(true);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&model);
+    view.expandAll();
+    view.resize(400, 600);
+    view.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// Narrows twice, widens again, then switches to the rare word. Ignoring case, "a" is found in each
+// leaf through "Page", "arb" in the nine of ten with "Arbeit", and "är" in the tenth.
+const char* const keystrokes[] = { "a", "ar", "arb", "ar", "är" };
+
+void FilterKeystrokes(benchmark::State& state)
+{
+    application();
+    auto root = bigTree(int(state.range(0)));
+    OutlineVC controller;
+    showOutline(controller, root);
     std::size_t next = 0;
     for (auto _ : state) {
         controller.setFilter(std::string(keystrokes[next++ % 5]));
@@ -169,18 +231,8 @@
 void FilterProxyAnchor(benchmark::State& state)
 {
     application();
-    int nodes = int(state.range(0));
     QStandardItemModel model;
-    auto* root = new QStandardItem("root");
-    model.appendRow(root);
-    for (int f = 0; f < 100; ++f) {
-        auto* folder = new QStandardItem("folder" + QString::number(f));
-        QList<QStandardItem*> leaves;
-        for (int i = 0; i < nodes / 100; ++i)
-            leaves.append(new QStandardItem("Page " + QString::number(f * 1000 + i) + (i % 10 == 0 ? QString::fromUtf8(" Ärger") : " Arbeit")));
-        folder->appendRows(leaves);
-        root->appendRow(folder);
-    }
+    fillStandardTree(model, int(state.range(0)));
     QSortFilterProxyModel proxy;
     // Keeps the folders above a matching leaf; otherwise their own text would fail the filter and
     // hide the leaf with them.
@@ -203,26 +255,113 @@
     }
 }
 
+// Spreads 1000 choices over 100 folders, ten leaves in each: i = 305 gives folder 5, leaf 21, so
+// "p5021". The highest leaf is 63, within the 100 that each folder has in a tree of 10000.
+std::vector<std::string> spreadIdentifiers()
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < 1000; ++i)
+        result.push_back(leafIdentifier(i % 100, (i / 100) * 7));
+    return result;
+}
+
 void SelectIdentifiers(benchmark::State& state)
 {
     application();
     auto root = bigTree(10000);
     OutlineVC controller;
-    controller.resize(400, 600);
-    controller.setItems({ root });
-    controller.show();
-    QApplication::processEvents();
-    std::vector<std::string> wanted;
-    // Spreads 1000 choices over 100 folders, ten leaves in each: i = 305 gives folder 5, leaf 21,
-    // so "p5021". The highest leaf is 63, within the 100 that each folder has.
-    for (int i = 0; i < 1000; ++i)
-        wanted.push_back("p" + std::to_string((i % 100) * 1000 + (i / 100) * 7));
+    showOutline(controller, root);
+    controller.outlineView().viewport()->repaint();
+    std::vector<std::string> wanted = spreadIdentifiers();
     std::vector<std::string> other(wanted.begin() + 500, wanted.end());
     bool flip = false;
     for (auto _ : state) {
         // Switches between 1000 identifiers and the last 500 of them, so each call after the first
         // really has to select or deselect 500 rows.
         controller.setSelectedItemIdentifiers((flip = !flip) ? wanted : other);
+        controller.outlineView().viewport()->repaint();
+    }
+}
+
+/// The leaf rows with these identifiers, found by walking the tree.
+QItemSelection rowsOf(const QStandardItemModel& model, const QSet<QString>& wanted)
+{
+    QItemSelection selection;
+    const QModelIndex root = model.index(0, 0);
+    for (int f = 0; f < model.rowCount(root); ++f) {
+        const QModelIndex folder = model.index(f, 0, root);
+        for (int i = 0; i < model.rowCount(folder); ++i) {
+            const QModelIndex leaf = model.index(i, 0, folder);
+            if (wanted.contains(leaf.data(Qt::UserRole).toString()))
+                selection.select(leaf, leaf);
+        }
+    }
+    return selection;
+}
+
+void SelectRowsAnchor(benchmark::State& state)
+{
+    application();
+    QStandardItemModel model;
+    fillStandardTree(model, 10000);
+    QTreeView view;
+    showStandardTree(view, model);
+    const std::vector<std::string> spread = spreadIdentifiers();
+    QSet<QString> wanted;
+    QSet<QString> other;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        wanted.insert(QString::fromStdString(spread[i]));
+        if (i >= 500)
+            other.insert(QString::fromStdString(spread[i]));
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        // Starts from identifiers like the outline, so finding the rows is part of the result.
+        view.selectionModel()->select(rowsOf(model, (flip = !flip) ? wanted : other), QItemSelectionModel::ClearAndSelect);
+        view.viewport()->repaint();
+    }
+}
+
+// The trees number their folders 0 to 99, so pages numbered as if in this one are new to them.
+constexpr int arrivalFolder = 100;
+
+/// Pages arrive at the head of the first folder, where they are in view, and leave again. One
+/// iteration is the round trip, so each starts from the same tree.
+void ChangeChildren(benchmark::State& state)
+{
+    application();
+    auto root = bigTree(int(state.range(0)));
+    auto folder = std::static_pointer_cast<Folder>(root->children.front());
+    const auto before = folder->children;
+    auto after = leafItems(arrivalFolder, int(state.range(1)));
+    after.insert(after.end(), before.begin(), before.end());
+    OutlineVC controller;
+    showOutline(controller, root);
+    QWidget* viewport = controller.outlineView().viewport();
+    viewport->repaint();
+    for (auto _ : state) {
+        folder->change(after);
+        viewport->repaint();
+        folder->change(before);
+        viewport->repaint();
+    }
+}
+
+void ChangeRowsAnchor(benchmark::State& state)
+{
+    application();
+    int pages = int(state.range(1));
+    QStandardItemModel model;
+    fillStandardTree(model, int(state.range(0)));
+    QTreeView view;
+    showStandardTree(view, model);
+    QStandardItem* folder = model.item(0)->child(0);
+    for (auto _ : state) {
+        // Removing rows deletes their items, so each arrival brings new ones.
+        folder->insertRows(0, standardLeaves(arrivalFolder, pages));
+        view.viewport()->repaint();
+        folder->removeRows(0, pages);
+        view.viewport()->repaint();
     }
 }
 
@@ -235,3 +374,8 @@
 BENCHMARK(FilterKeystrokes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterProxyAnchor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectIdentifiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectRowsAnchor)->Unit(benchmark::kMillisecond);
+// Leaves in the tree, then pages that come and go: the first two show the cost of a larger batch,
+// the last that of a larger tree.
+BENCHMARK(ChangeChildren)->Args({ 10000, 1 })->Args({ 10000, 100 })->Args({ 50000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeRowsAnchor)->Args({ 10000, 1 })->Args({ 10000, 100 })->Args({ 50000, 1 })->Unit(benchmark::kMillisecond);
